The point and line controls repeat the same small rules. Box, hit and constrain tests on a point spell out each comparison once for x and again for y. Move, Rotate and Size each carry their own copy of "shift if selected". Five line operations each check for missing end points by hand, in two opposite forms, and Copy handles a missing end twice. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, evaluation order and public interface exactly as they are now.

The two controls here are small, but they state several rules more than once. For a point, the repetition is across the axes and across three movement operations. For a line, it is across the operations that need both end points. None of this is wrong today. The weakness is that a correction has to be made in several spots, and nothing tells the person making it how many there are.

The clearest case is Move, Rotate and Size on KControlPoint. All three bodies are the same statement: if the point is selected, the vector passed in is added to position. Rotate and Size leave their center parameter unnamed, so for a single point they really are a plain shift. I want that stated once and called three times, so that a reader sees at once that the three operations agree on purpose.

The axis repetition appears in HitTest, InBox and Constrain. HitTest compares an absolute difference with radius for x and then for y. InBox writes four comparisons in one chain, where a swapped coordinate would be easy to overlook. Constrain has the densest expression, a max around a min with position used twice, and it exists in one version for x and one for y. Each of these is really a rule about a single coordinate, so a function on plain floats fits all three.

On the line, HitTest, InBox, InFrustum, Constrain and Draw all begin by establishing that first and second are both set. Two of them phrase it positively as part of a return expression, and three phrase it negatively as an early exit. The condition is the same, but the reader has to invert one form to confirm that. A single HasEnds predicate removes the need for that comparison.

InBox and InFrustum on the line go one step further, because they also share the shape "this test holds for the first end and for the second end". I capture that in a small template, BothEnds, which takes the test as a lambda. It uses HasEnds first and then short-circuits from first to second, which is the order the present expressions follow. The lambda calls the virtual method through a reference to the end point, so dispatch stays as it is.

I considered sending the line's HitTest through the same template and decided against it. That function needs a separate selected flag from each end, and it calls both tests without short-circuiting. Pushing it through BothEnds would either lose the second call when the first end misses or require a lambda with awkward state. It therefore only takes over the HasEnds guard. That guard still returns false before anything is written to hitSelected, so the caller's flag keeps its value for a line that lacks an end.

The line's Constrain and Draw also use only the predicate. Constrain must call first and then second on the same delta, because the second end has to see the value already limited by the first. Folding those two calls into a helper would hide an order that matters. Draw has one call that takes both positions together, so there is nothing per end to share.

Protected or private member functions would be the other natural home for these helpers, but they would have to be declared in the header, and every file that includes it would see them. The functions need only position, Selected, first and second, which are all public, so an unnamed namespace at the top of this source file is enough. It keeps the class interface untouched and makes clear that the helpers are an implementation detail.

For Constrain I keep the expression's operand order exactly, including the order of arguments to std::max and std::min, so unusual floats behave as they do now. Take a selected point at x = 0.9 with a delta.x of 0.3. At present the min picks 1 - 0.9, about 0.1, and the max against -0.9 leaves it at 0.1. LimitToUnit(0.9, 0.3) evaluates the same two steps and yields the same 0.1. With a delta.x of -1, both forms give -0.9. These two examples sit in a comment inside Constrain today, and I move them next to the function that now does the work. The remark that delta belongs to the caller stays in Constrain, since that is where the write happens.

For the line, take ends at (0.2, 0.3) and (0.8, 0.3) and a box from (0, 0) to (0.5, 0.5). The present InBox accepts the first end and rejects the second, because 0.8 is greater than 0.5, so the result is false. Under the new form BothEnds finds both pointers set, the first call returns true, the second returns false, and the result is again false. If second is null, both forms return false without calling either end.

HitTest on a point could be expressed as a box test around the position, which would save one helper. I do not do that, because comparing p.x with position.x - radius and position.x + radius rounds differently from comparing the absolute difference with radius. A point exactly on the border could then change sides. IsNear keeps the subtraction and std::fabs as they stand. With radius 2 around (5, 5), the point (6.5, 3.5) is 1.5 away on each axis and hits before and after.

In the line's Copy, the same conditional appears for first and for second: a new KControlPoint if the pointer is set, otherwise null. CopyEnd takes that over. The rest of that function stays, including the ownership flag, whose comment explains why it is set after the copy constructor has run. The shift helper uses the += that KVector2 already provides, and that performs the same componentwise addition as writing the sum back to position.

Tests should pin behaviour down rather than the helpers. For a point, I would check that Move, Rotate and Size shift it by the given vector when it is selected and leave it alone otherwise, that the box borders count as inside, and that Constrain gives the values above on each axis separately. For a line, I would check each of the five operations with one end missing, and that hitSelected is left untouched in that case. A Copy of a line with one null end should give a line with the same end null and a distinct point at the other.

@@ -12,6 +12,51 @@
 #include "DrawHost.h"
 #include "KFrustum.h"
 
+namespace {
+
+// A point treats x and y alike and each on its own, so the next three rules are stated for a
+// single coordinate and applied to both.
+
+// A distance of exactly radius still counts as near.
+bool IsNear(float value, float center, float radius) {
+  return std::fabs(value - center) <= radius;
+}
+
+// Both bounds count as inside.
+bool IsBetween(float value, float low, float high) {
+  return low <= value && value <= high;
+}
+
+// Limits delta so that position + delta stays in [0, 1]: at 0.9, a delta of 0.3 becomes 0.1 and a
+// delta of -1 becomes -0.9.
+float LimitToUnit(float position, float delta) {
+  return std::max(-position, std::min(delta, 1.0f - position));
+}
+
+// Adds amount to the position of a selected point; an unselected point stays where it is.
+void ShiftSelected(KControlPoint& point, const KVector2& amount) {
+  if (point.Selected()) point.position += amount;
+}
+
+// A new point the caller owns, or null for a missing end.
+KControlPoint* CopyEnd(const KControlPoint* end) {
+  return end ? new KControlPoint(*end) : nullptr;
+}
+
+// A line that lacks an end point passes no test and draws nothing.
+bool HasEnds(const KControlLine& line) {
+  return line.first && line.second;
+}
+
+// True when both end points exist and pass the test; the second is tested only after the first
+// has passed.
+template <typename Test>
+bool BothEnds(const KControlLine& line, Test test) {
+  return HasEnds(line) && test(*line.first) && test(*line.second);
+}
+
+}  // namespace
+
 KControl* KControlPoint::InterpolateWith(KControl* other, float t) {
   auto* out = new KControlPoint(*this);
   // Linear blend: at t = 0.25 from (0, 0) toward (4, 8) this gives (1, 2). If other is not a
@@ -23,13 +68,13 @@
 bool KControlPoint::HitTest(void*, KVector2& p, float radius, bool& hitSelected) {
   // Each axis is tested on its own, so the hit area is a square: with radius 2 around (5, 5), the
   // point (6.5, 3.5) hits.
-  const bool hit = std::fabs(p.x - position.x) <= radius && std::fabs(p.y - position.y) <= radius;
+  const bool hit = IsNear(p.x, position.x, radius) && IsNear(p.y, position.y, radius);
   if (hit && Selected()) hitSelected = true;
   return hit;
 }
 
 bool KControlPoint::InBox(void*, KVector2& low, KVector2& high) {
-  return low.x <= position.x && position.x <= high.x && low.y <= position.y && position.y <= high.y;
+  return IsBetween(position.x, low.x, high.x) && IsBetween(position.y, low.y, high.y);
 }
 
 bool KControlPoint::InFrustum(void*, KFrustum& frustum) {
@@ -37,24 +82,22 @@
 }
 
 void KControlPoint::Move(void*, KVector2& delta) {
-  if (Selected()) position = position + delta;
+  ShiftSelected(*this, delta);
 }
 
 void KControlPoint::Rotate(void*, KVector2&, KVector2& amount) {
-  if (Selected()) position = position + amount;
+  ShiftSelected(*this, amount);
 }
 
 void KControlPoint::Size(void*, KVector2&, KVector2& amount) {
-  if (Selected()) position = position + amount;
+  ShiftSelected(*this, amount);
 }
 
 bool KControlPoint::Constrain(void*, KVector2& delta) {
   if (!Selected()) return false;
-  // Clamps delta so the new position stays in [0, 1]: at x = 0.9, a delta of 0.3 becomes 0.1 and a
-  // delta of -1 becomes -0.9. delta belongs to the caller, so any control constrained after this
-  // one sees the limited value.
-  delta.x = std::max(-position.x, std::min(delta.x, 1.0f - position.x));
-  delta.y = std::max(-position.y, std::min(delta.y, 1.0f - position.y));
+  // delta belongs to the caller, so any control constrained after this one sees the limited value.
+  delta.x = LimitToUnit(position.x, delta.x);
+  delta.y = LimitToUnit(position.y, delta.y);
   return true;
 }
 
@@ -84,8 +127,8 @@
 
 KControl* KControlLine::Copy() {
   auto* out = new KControlLine(*this);
-  out->first = first ? new KControlPoint(*first) : nullptr;
-  out->second = second ? new KControlPoint(*second) : nullptr;
+  out->first = CopyEnd(first);
+  out->second = CopyEnd(second);
   // Set after the copy constructor, which leaves owns false, so only lines made by Copy() free
   // their points in the destructor.
   out->owns = true;
@@ -95,7 +138,7 @@
 KControl* KControlLine::InterpolateWith(KControl*, float) { return new KControlLine(first, second); }
 
 bool KControlLine::HitTest(void* info, KVector2& p, float radius, bool& hitSelected) {
-  if (!first || !second) return false;
+  if (!HasEnds(*this)) return false;
   bool firstSelected = false, secondSelected = false;
   const bool a = first->HitTest(info, p, radius, firstSelected);
   const bool b = second->HitTest(info, p, radius, secondSelected);
@@ -106,22 +149,22 @@
 }
 
 bool KControlLine::InBox(void* info, KVector2& low, KVector2& high) {
-  return first && second && first->InBox(info, low, high) && second->InBox(info, low, high);
+  return BothEnds(*this, [&](KControlPoint& end) { return end.InBox(info, low, high); });
 }
 
 bool KControlLine::InFrustum(void* info, KFrustum& frustum) {
-  return first && second && first->InFrustum(info, frustum) && second->InFrustum(info, frustum);
+  return BothEnds(*this, [&](KControlPoint& end) { return end.InFrustum(info, frustum); });
 }
 
 // The end points' own tests read their selection; the line applies them while it is selected.
 bool KControlLine::Constrain(void* info, KVector2& delta) {
-  if (!Selected() || !first || !second) return false;
+  if (!Selected() || !HasEnds(*this)) return false;
   first->Constrain(info, delta);
   second->Constrain(info, delta);
   return true;
 }
 
 void KControlLine::Draw(void*, DrawHost* host) {
-  if (!host || !first || !second) return;
+  if (!host || !HasEnds(*this)) return;
   host->Line(first->position, second->position);
 }
